SimpleTimer accepts an explicit clock, but its tests never exercise that option, so a timer that ignored the clock it was given would go unnoticed. Cover it: such a timer should tick with its own clock, not the standard one, and report that clock's time.

The SimpleTimer constructor takes a third parameter, a Clock&, which defaults to Clock::standard(). The tests rely on that default: they make one ManualClock, which installs itself as the standard clock, and then construct something like SimpleTimer timer(5s). The clock the timer uses and the standard clock are then the same object, so these tests cannot tell whether the timer honours an argument or simply goes to the standard clock.

Telling them apart takes two clocks that move separately. A ManualClock installs itself on construction, so with two in scope the one made last is the standard clock, and the first can be handed to the timer. Being declared first, it also outlives the timer that refers to it. I prefer this to writing another Clock subclass for the test, because ManualClock already gives exact control over time and its advance() also runs the event loop that delivers ticks.

I start the timer with start(false) and a 200 ms interval, so no immediate tick blurs the result. Advancing the standard clock by 1s must leave log.counts empty; a timer wrongly running on that clock would have reached five intervals by then. Advancing the given clock by 200ms must then record exactly the count 1. Both clocks begin at the same default time, so after these moves they stand at 1000 ms and 200 ms past it. Comparing log.times[0] with given.now() therefore also catches a timer that is scheduled on the right clock but reads its timestamp from the standard one. The count check has to be an ASSERT, since the next line indexes into log.times.

The production code needs no change: SimpleTimer keeps the clock as a member, and I expect it to use that both for scheduling and for the tick's time, which this test pins down. The opening comment lists what the tests fix between them, so it should mention the clock as well.

@@ -2,9 +2,9 @@
  * Drives SimpleTimer with a manual clock, so that ticks come only when a test advances time and
  * exact millisecond edges can be checked without sleeping. Most tests install a handler, start the
  * timer, advance the clock and compare the recorded counts and times. Between them they fix the
- * first tick, the spacing, the alignment to whole seconds and what becomes of a tick already
- * queued when the timer is stopped or destroyed. The handler has to be set before each start,
- * because stop() drops it.
+ * first tick, the spacing, the alignment to whole seconds, the clock that a timer follows and what
+ * becomes of a tick already queued when the timer is stopped or destroyed. The handler has to be
+ * set before each start, because stop() drops it.
  */
 #include "Core/SimpleTimer.h"
 
@@ -111,6 +111,23 @@
     EXPECT_EQ(log.counts, std::vector<int64_t>{1});
 }
 
+TEST(SimpleTimerTest, TimerGivenAClockFollowsItAndNotTheStandardOne)
+{
+    ManualClock given;
+    // Made last, so this is the standard clock, which a timer takes when given none.
+    ManualClock standard;
+    SimpleTimer timer(200ms, SimpleTimer::Alignment::free, given);
+    TickLog log;
+    timer.setTickHandler(log.handler());
+    timer.start(false);
+
+    standard.advance(1s);
+    EXPECT_TRUE(log.counts.empty()) << "the standard clock does not drive this timer";
+    given.advance(200ms);
+    ASSERT_EQ(log.counts, std::vector<int64_t>{1});
+    EXPECT_EQ(log.times[0], given.now());
+}
+
 TEST(SimpleTimerTest, TickQueuedBeforeStopCountsButCallsNoHandler)
 {
     ManualClock clock;
